A final node pulses from the moment it is set up, but the win spin puts an end to that. The spin stops every tween on the rotor, so the final node keeps whatever size it had at that instant and never pulses again. The moment of winning should be the liveliest one for this node. When the win animation is played on a final node, it should visibly swell beyond its normal pulse, return to its resting size and then go on pulsing as before. Other nodes should spin as they do today.

The final node's pulse is one endless ping-pong scale tween bound to `Rotor`. `StartFinalPulse` reads the rotor's local scale, adds `FinalPulseGrowth` (0.15) to it and swings there and back, one second each way. Nothing keeps the tween's id or the scale it started from. That is enough as long as nobody touches the rotor's tweens.

`WinAnimation` does touch them. It only calls `RotateFast` on the transit, and that method is documented to stop every tween of the rotor where it stands before it makes its two and a half turns. The pulse is a tween of the rotor, so it is cancelled along with the rest. Cancelling leaves the scale at its current value and runs no completion action, so nothing brings the size back or starts the pulse again.

Take a rotor at rest scale 1 and a win 0.5 seconds into the first swing. InOutSine is halfway at that point, so the rotor is at 1.075. Today it spins at 1.075 and stays there. Had the win come at the end of the swing, it would stay at 1.15. The size the player sees after a win therefore depends on when the last move happened to land, and the pulse is gone in either case.

I want the win to read as a reaction of the node: a swell past the usual pulse, a return to rest, then the ordinary breathing. In the same example the rotor goes from 1.075 up to 1.3 in 0.25 seconds, down to 1 in 0.5 seconds, and then swings between 1 and 1.15 again. The swell needs to be clearly larger than the pulse, and a growth of 0.3 is twice the pulse's 0.15.

The difficult part is knowing the resting size. By the time of the win, the rotor's local scale is an arbitrary point of the swing. Calling `StartFinalPulse` again after the spin looks tempting, but it takes the current scale as its base. In the example it would then swing between 1.075 and 1.225, and each further win could push the base up again. The resting scale has to be taken once, before the first swing, and kept.

Assuming a resting scale of 1 would be shorter, but the present code deliberately adds the growth to whatever scale the rotor has, so a scene may use another size. I keep that property. The value needs a home, and the class declaration should stay as it is, since this concerns only how the view works inside. A small component local to this file, placed on the rotor, fits well: the view code already has a plain component that carries a fact about an object, `ArcMarkerComponent`, and this one lives exactly as long as the rotor whose scale it records.

The component also answers which nodes take part. Only `StartFinalPulse` creates it, so its presence means that this rotor was set pulsing. I prefer that to asking `_node->Final()` at the time of the win, because a core node can have its final flag changed later through `SetFinal`, and a rotor that never pulsed has no recorded scale to return to. For ordinary nodes the lookup finds nothing, and `WinAnimation` does what it does now.

Order matters in `WinAnimation`. The swell must start after `RotateFast`, because a scale tween made before it would be cancelled together with the pulse. Once the spin is under way the two do not get in each other's way: the turn writes the rotation and the swell writes the scale. I rely on `RotateFast` doing all its cancelling at the start, as its description says.

I chain the stages through `OnComplete`. The tween system states that a tween no longer counts as running when its completion action runs and that the action may start new tweens, so each stage can start the next. A tween made during an update takes its first step in the next frame, which means a one-frame hold between stages that nobody will notice. The captures are a reference and a `glm::vec3`, far below the 72 bytes an action may hold.

The lifetime of the captured rotor is covered as well. Each stage is bound to the rotor, and tweens bound to an object are cancelled without their actions when it is destroyed. If the board is taken away in the middle of a swell, no completion runs against a dead object. An action that captured the view would need a separate argument about the view's lifetime, so I pass only the rotor and the scale.

A second win animation during the first also works. `RotateFast` cancels the swell or the settling without running its completion, so the old chain ends there and the new swell starts from the current size. Since the target is computed from the remembered scale, it is again 1.3 in the example, and only one chain is ever left running. One more case needs care: `WinAnimation` now looks at `Rotor` itself, where before it only passed the request on. A view whose `Rotor` is unset should still get its spin from the transit, so I check the pointer first.

The growth and the two times sit beside the pulse constants. The shared definitions hold values that more than one view uses, and this swell belongs to the final node alone, as the pulse does. I use InOutSine for both stages, like the pulse: it starts and ends softly, and it does not overshoot, so 1.3 really is the largest size. An arc or mark on the rotor grows along with it, as it already does with the pulse.

For callers the interface is unchanged. The board action still calls `WinAnimation` with the last arc's direction or `Right` and passes no completion, so nothing there waits for the swell. What does change is that a final node's rotor still has a running tween after the spin. Code that took an idle rotor as the sign that the spin is over would now wait for ever on a final node; I know of none, but it still has to be checked.

A test should set up a final node, advance part of a swing, call `WinAnimation` and check that the rotor's scale climbs to about 1.3, comes back to about 1 and then moves between 1 and 1.15 again. A rotor with a different starting scale, say 2, should peak at 2.3 and return to 2. A second win in mid-swell should give the same peak and the same resting size. For an ordinary node, the rotor's scale should not move at all during the win animation.

@@ -3,12 +3,16 @@
  * it, starts the final node's pulse and may add a mark, then hands Rotor to the transit, so it has
  * to run before any wave, turn or shake. Arcs attached to Rotor are its children and follow its
  * motion, which is how PuzzleView makes them ride along. Final nodes are treated apart: they have
- * their own colour and are neither darkened nor highlighted.
+ * their own colour and are neither darkened nor highlighted. The win spin stops their pulse along
+ * with every other tween of Rotor, so WinAnimation lets them swell once, brings them back to their
+ * resting size and sets the pulse going again.
  */
 #include "view/items/NodeView.h"
 
 #include "core/items/Node.h"
 #include "engine/World.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
 #include "view/control/GameDef.h"
 #include "view/game/ScaleScript.h"
@@ -16,6 +20,7 @@
 #include "view/tween/Colorizer.h"
 #include "view/tween/NodeTransit.h"
 
+#include <glm/vec3.hpp>
 #include <utility>
 
 namespace View::Items
@@ -23,9 +28,16 @@
 namespace
 {
 
-// The final node breathes: its body grows by this much and back, for ever.
+// The final node breathes: its body grows by this much and back, for ever. Only a win interrupts
+// it, and the breathing goes on afterwards.
 constexpr float FinalPulseGrowth = 0.15f;
 constexpr float FinalPulseTime = 1.0f;
+
+// On a win the final node swells by this much over its resting size, clearly more than a breath,
+// and then settles back to rest. The swell is quick, the way back takes its time.
+constexpr float FinalWinGrowth = 0.3f;
+constexpr float FinalWinSwellTime = 0.25f;
+constexpr float FinalWinSettleTime = 0.5f;
 
 // The first colorizer on the object or below it (own object first) that is not an arc's.
 Tween::Colorizer* FindNodeColorizer(const Engine::SceneObject& object)
@@ -43,6 +55,50 @@
             return colorizer;
     }
     return nullptr;
+}
+
+// Sits on the rotor of a final node and remembers the scale it had before its first breath. Once
+// the pulse runs, the rotor's own scale is some point of the swing and no longer tells its resting
+// size.
+class FinalPulse final : public Engine::Component
+{
+public:
+    explicit FinalPulse(Engine::SceneObject& rotor) : Component(rotor), RestScale(rotor.LocalScale()) {}
+
+    const glm::vec3 RestScale;
+};
+
+// The tweens below are all bound to the rotor: they end with it, and a new win spin cancels
+// whichever of them is running, without its completion action. So the rotor is safe to capture, and
+// no two of these motions run at once.
+
+// The endless pulse. The tween takes an absolute target, so the growth is added to the resting
+// scale: 1 swings to 1.15 and back, one second each way. Whatever hangs on the rotor grows with it.
+void Breathe(Engine::SceneObject& rotor, glm::vec3 restScale)
+{
+    Engine::TweenSystem::Of(rotor.World())
+        .ScaleLocal(rotor, restScale + glm::vec3{FinalPulseGrowth}, FinalPulseTime)
+        .SetEase(Engine::EaseType::InOutSine)
+        .SetPingPong(Engine::Tween::Forever);
+}
+
+// From the top of the win swell back to the resting scale, then on with the pulse.
+void Settle(Engine::SceneObject& rotor, glm::vec3 restScale)
+{
+    Engine::TweenSystem::Of(rotor.World())
+        .ScaleLocal(rotor, restScale, FinalWinSettleTime)
+        .SetEase(Engine::EaseType::InOutSine)
+        .OnComplete([&rotor, restScale] { Breathe(rotor, restScale); });
+}
+
+// The win swell. It starts from whatever size the rotor has now, but its top depends only on the
+// resting scale, so every win reaches the same size.
+void Swell(Engine::SceneObject& rotor, glm::vec3 restScale)
+{
+    Engine::TweenSystem::Of(rotor.World())
+        .ScaleLocal(rotor, restScale + glm::vec3{FinalWinGrowth}, FinalWinSwellTime)
+        .SetEase(Engine::EaseType::InOutSine)
+        .OnComplete([&rotor, restScale] { Settle(rotor, restScale); });
 }
 
 } // namespace
@@ -78,13 +134,10 @@
 
 void NodeView::StartFinalPulse()
 {
-    // The tween takes an absolute target, so the growth is added to the current scale: 1 swings to
-    // 1.15 and back, one second each way. Whatever hangs on Rotor grows with it.
-    const glm::vec3 scale = Rotor->LocalScale();
-    Engine::TweenSystem::Of(World())
-        .ScaleLocal(*Rotor, scale + glm::vec3{FinalPulseGrowth}, FinalPulseTime)
-        .SetEase(Engine::EaseType::InOutSine)
-        .SetPingPong(Engine::Tween::Forever);
+    // The component takes the resting scale now, before the first swing changes it; WinAnimation
+    // needs it to find the way back.
+    const auto& pulse = Rotor->AddComponent<FinalPulse>();
+    Breathe(*Rotor, pulse.RestScale);
 }
 
 void NodeView::CreateMark()
@@ -149,6 +202,12 @@
 void NodeView::WinAnimation(Core::Data::Direction spinDir)
 {
     _nodeTransit->RotateFast(spinDir);
+    if (Rotor == nullptr)
+        return;
+    // The spin has just cancelled the rotor's tweens, the pulse among them, so the swell has to
+    // come after it. Only a rotor that was set pulsing has the component; other nodes just spin.
+    if (const auto* pulse = Rotor->GetComponent<FinalPulse>())
+        Swell(*Rotor, pulse->RestScale);
 }
 
 Core::Data::Point NodeView::Position() const
